When a report descriptor test fails, its output should be enough to find the cause. Today a failed `mprotect` goes unnoticed, so the byte-safety test can pass without the unreadable page it relies on. A failed `mmap` gives no system error, and the test carries on regardless. One wrongly refused descriptor hides the remaining cases of the length table, the table of invalid descriptors does not say which rule a case stands for, and an out-of-range length from random input does not show that input. Please make these failures explain themselves, without loosening any check.

The most serious weakness is in the constructor of `FencedBytes`. It maps two pages and then calls `::mprotect(base + page, page, PROT_NONE)` without looking at the result. The class exists so that a read past the end faults, and that only works if the second page really is unreadable. If the call fails, the page stays readable and writable as `mmap` created it, a stray read of the parser succeeds, and nothing in the constructor reports that the protection is missing.

The `mmap` branch does report a failure, but only with the word "mmap". Someone reading a log from a constrained machine cannot tell a memory limit from a refused mapping. The value that answers this is in `errno` at that moment and is simply dropped. I want both system calls to name the step that failed and the system's own text for the error. I copy `errno` into a local before building the message, because creating a gtest message allocates and may disturb it.

Reporting is not enough if the test then goes on. `ADD_FAILURE` is non-fatal, and a `return` in the constructor only leaves the constructor, so `AnyBytesAreSafe` continues with an object whose `base` is still null. Its second call to `fence.parse` would then probably write near address zero and kill the process, which buries the message under a crash. The test should therefore stop right after constructing `fence` if setup has failed.

There are several ways to stop. An `ASSERT_` macro in the constructor does not compile, because fatal assertions need a function returning void. An accessor for the state of `base` would work, but it adds a member that only repeats what gtest already knows. `HasFailure()` is available inside a test body, and `fence` is the first thing the test creates, so a failure at that point can only come from the constructor. Returning there is enough, and the test still counts as failed. It also covers the `mprotect` case, where `base` is valid and the destructor still has a mapping to release.

As an example, suppose `mprotect` returns -1 with `ENOMEM`. Under the present lines the constructor finishes normally, the generator is seeded with 2900, and the run proceeds without its guard page. With the new lines the output has "mprotect of the second page: " followed by the system's text, on Linux usually "Cannot allocate memory", and the test ends as failed before any descriptor is parsed. On a machine where both calls succeed, the new condition is false and the test takes the same path as before.

The length table has a different problem. Its loop uses `ASSERT_TRUE(layout.valid)`, which leaves the whole test function on the first refused descriptor. If the parser started to refuse the second case, the later ones would not run, and a maintainer would have to fix one case to learn about the next. The reason for a fatal check is sound, since comparing the lengths of an invalid layout only adds noise. But that reason applies to one case, not to the table. Recording a failure and moving on with `continue` keeps the check just as strict while letting the other cases speak.

The table of invalid descriptors keeps its explanations in comments, where the test output cannot use them. The trace there is `testing::PrintToString(d)`, which prints every byte as a character with its number. For the entry `{0x76, 0x01, 0x01}` the reader gets something that starts with `'v' (118, 0x76)` and has to search the source to learn that it stands for a report size of 257 bits. With a name in each entry, the trace reads "report size 257 bits" and the failure adds "size 3: 0x76 0x01 0x01", which can be compared directly with the table.

The entries need no new invention for this, because nine of the ten already have comments that are good names. Only `{0xFE}` has none, so I describe it as a long item with nothing after its prefix, which is what a lone `0xFE` amounts to next to the cut-off long item above it. The byte sequences and their order stay as they are, and each is still expected to be invalid. The shape of the table follows the `Case` struct with a `name` that the length test already uses in its traces.

The random part checks that the lengths of a valid layout lie between 0 and 0xFFFF. When one of these four checks fails today, the output shows the length and the bound but not the bytes that produced it. The fixed seed makes the run repeatable, but a maintainer would still need a debugger or an extra print to get at the input. Showing the bytes on each of the four checks turns a failure into a descriptor that can be pasted into one of the tables.

For that output gtest's own container printer is a poor fit, because it stops after 32 elements and random inputs are probably often longer. Hence a small formatting function that writes the size and then every byte in the `0x` notation of the tables. It takes a pointer and a size, since the random loop uses only the first `size` bytes of `buffer`, and printing the rest would show bytes that were never parsed. An empty input gives "size 0:", which is still clear.

I considered a `SCOPED_TRACE` with the bytes in the random loop, but that would build a string in every round just in case. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so the normal run pays nothing for it. One limit remains by design: if the parser does read into the protected page, the process ends on the spot without printing these bytes. The repeatable seed is still the way to find such an input, and catching the signal would be far more machinery than the test deserves.

No new test is needed, because the subject here is what the tests themselves say when something goes wrong. What has to hold is that every descriptor expected to be valid or invalid keeps that expectation, and that the bounds on the random results are unchanged. The failure paths can be checked by hand by temporarily passing an impossible size to `mmap` or flipping one expected result. Besides the formatting function, the file needs only `<cerrno>` and `<string>`, as `std::strerror` comes from `<cstring>`, which is already included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,6 +20,20 @@
 using klhid::hidraw::parseReportDescriptor;
 using klhid::hidraw::ReportLayout;
 using fake::Bytes;
+
+// Every byte, written as the tables below write them, for failure messages:
+// gtest's own printer stops after 32 elements.
+std::string hexDump(const unsigned char* data, std::size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(size) + ":";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += " 0x";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
 
 ReportLayout parse(const Bytes& d)
 {
@@ -69,7 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportLayout layout = parse(c.descriptor);
-        ASSERT_TRUE(layout.valid);
+        if (!layout.valid) {
+            ADD_FAILURE() << "refused, " << hexDump(c.descriptor.data(), c.descriptor.size());
+            continue;    // its lengths mean nothing, the other cases still count
+        }
         EXPECT_EQ(layout.usesReportIds, c.usesReportIds);
         EXPECT_EQ(layout.inputLength, c.input);
         EXPECT_EQ(layout.outputLength, c.output);
@@ -78,21 +97,25 @@
 
 TEST(ReportDescriptor, DescriptorsTheKernelWouldRefuseAreInvalid)
 {
-    const Bytes cases[] = {
-        {0x75, 0x08, 0x95},                   // item data cut off
-        {0x75, 0x08, 0x97, 0x20, 0x00},       // four-byte data cut off
-        {0xFE, 0x04, 0x10, 0x01},             // long item cut off
-        {0xFE},
-        {0x85, 0x00, 0x81, 0x02},             // report ID 0
-        {0x86, 0x00, 0x01},                   // report ID 256
-        {0xB4},                               // pop without push
-        {0xA4, 0xA4, 0xA4, 0xA4, 0xA4},       // pushed too deep
-        {0x76, 0x01, 0x01},                   // report size 257 bits
-        {0x75, 0x08, 0x96, 0x01, 0x30},       // report count 12289
-    };
-    for (const Bytes& d : cases) {
-        SCOPED_TRACE(testing::PrintToString(d));
-        EXPECT_FALSE(parse(d).valid);
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+    };
+    const Case cases[] = {
+        {"item data cut off", {0x75, 0x08, 0x95}},
+        {"four-byte data cut off", {0x75, 0x08, 0x97, 0x20, 0x00}},
+        {"long item cut off", {0xFE, 0x04, 0x10, 0x01}},
+        {"long item with nothing after its prefix", {0xFE}},
+        {"report ID 0", {0x85, 0x00, 0x81, 0x02}},
+        {"report ID 256", {0x86, 0x00, 0x01}},
+        {"pop without push", {0xB4}},
+        {"pushed too deep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}},
+        {"report size 257 bits", {0x76, 0x01, 0x01}},
+        {"report count 12289", {0x75, 0x08, 0x96, 0x01, 0x30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse(c.descriptor).valid) << hexDump(c.descriptor.data(), c.descriptor.size());
     }
 }
 
@@ -119,11 +142,15 @@
         page = std::size_t(::sysconf(_SC_PAGESIZE));
         void* p = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
-            ADD_FAILURE() << "mmap";
+            const int error = errno;
+            ADD_FAILURE() << "mmap of two pages: " << std::strerror(error);
             return;
         }
         base = static_cast<unsigned char*>(p);
-        ::mprotect(base + page, page, PROT_NONE);
+        if (::mprotect(base + page, page, PROT_NONE) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mprotect of the second page: " << std::strerror(error);
+        }
     }
     ~FencedBytes()
     {
@@ -145,6 +172,8 @@
 TEST(ReportDescriptor, AnyBytesAreSafe)
 {
     FencedBytes fence;
+    if (HasFailure())
+        return;    // without the fence a pass would prove nothing
     std::mt19937 random(2900);
 
     // Every cut of real descriptors.
@@ -172,10 +201,10 @@
         ReportLayout layout = fence.parse(buffer.data(), size);
         if (layout.valid) {
             ++valid;
-            EXPECT_GE(layout.inputLength, 0);
-            EXPECT_LE(layout.inputLength, 0xFFFF);
-            EXPECT_GE(layout.outputLength, 0);
-            EXPECT_LE(layout.outputLength, 0xFFFF);
+            EXPECT_GE(layout.inputLength, 0) << hexDump(buffer.data(), size);
+            EXPECT_LE(layout.inputLength, 0xFFFF) << hexDump(buffer.data(), size);
+            EXPECT_GE(layout.outputLength, 0) << hexDump(buffer.data(), size);
+            EXPECT_LE(layout.outputLength, 0xFFFF) << hexDump(buffer.data(), size);
         }
     }
     EXPECT_GT(valid, 0) << "the generator should reach the parser's accepting paths too";
